The tests hardly touch the options of the two functions that open regular files. Opening a report for writing is checked where it must be refused, with one append setting per kind of target, but these checks do not show that text reaches the file, that appending keeps earlier content, or that starting from empty discards it. The file status that the read opener can hand back is not checked either. Please cover the successful openings with both append settings, the remaining refusals for a FIFO and a directory, and the returned status, so that a mix-up cannot silently destroy a report.

The platform header declares two openers that accept only regular files. `OpenRegularFile` takes an optional `struct stat*` that receives the status of the file, and `OpenRegularFileForWriting` takes an `append` flag that chooses between adding to a report and starting it from empty. The present checks of the write opener in `OnlyRegularFilesAreOpenedForReading` expect `nullptr`: once for a FIFO with `append` true, and once for the scratch directory with `append` false. The read opener is called with a path alone, so its second argument goes unexercised there.

That leaves the useful half of the contract open. Suppose the write opener treated the flag the wrong way round. The FIFO and the directory would still be refused, and both present checks would pass, while a report meant to grow would lose its earlier lines each time it is opened. The same holds for an opener that ignores the flag altogether. Refusal checks cannot tell these cases apart, because they never look at content.

I want to check the bytes in the file after the stream is closed, not merely that a non-null pointer comes back. Several checks need the same steps of opening, writing and closing, so I put them in a small local helper, `WriteReport`, next to `ModeOf`. It returns false if the opening fails, if fewer bytes are written than asked, or if `fclose` reports an error. Closing matters here because buffered output may only fail at that point. The helper closes the stream even after a short write, since `fclose` is evaluated first in the return expression.

The main example is a report that holds "old line\n". Two separate openings with `append` true write "second\n" and "third\n", and the file must then read "old line\nsecond\nthird\n". With the flag inverted, the second opening would discard what the first wrote, and only "third\n" would remain. The present checks accept that behaviour, whereas the new comparison fails on it. Using two openings also shows that appending works on a file that was itself just appended to.

Next, the same file is opened with `append` false and given "new\n". This text is deliberately shorter than what is already there. An opener that starts at offset zero but forgets to truncate would leave "new\n" followed by the tail of the old lines, and the exact comparison catches that. A replacement of equal or greater length would hide the mistake.

Two edge cases concern opening without writing anything. An empty text with `append` true must leave "new\n" alone, and an empty text with `append` false must leave an empty file. For the latter I use `fs::file_size` instead of `Slurp`, because `Slurp` also gives an empty string for a file that cannot be read. If the report had vanished, `Slurp` would look satisfied, while `fs::file_size` throws and the test fails. A missing report is the other edge: the header promises that it is created, so I ask for that once with each flag value, under two different names.

For refusals I add the two combinations that are absent beside the existing ones: the FIFO with `append` false and the directory with `append` true. The two settings probably lead to different open flags or modes, so it is worth asking for both. The FIFO check belongs inside the existing `WithoutHanging` call, because a faulty opener could wait there for a reader. The directory cannot block in that way, so its check can stand outside.

For the status argument I compare what the opener hands back with a direct `stat` of the plain file, once for the file's own path and once for the symbolic link to it. Device and inode together identify the file, so they show that the link yields the status of its target and not of the link itself. I also require `S_ISREG` and a size of 5, which is the length of "text\n". The `info` structure starts zeroed in every round, so an opener that never fills it fails on the mode and the size instead of passing on leftovers from the previous round.

I considered folding the content checks into the existing reading test, but its name speaks of files opened for reading, and a failure about lost report lines would be hard to place there. A test of its own, `AReportIsAppendedToOrStartedFromEmpty`, says what broke. I also leave out the permissions of a newly made report and writing a report through a symbolic link. The header does not spell out either for this opener, and a test should not fix behaviour that nobody has promised.

The comment at the top describes what these tests cover, so it should mention reports as well. The present checks remain as they are, and the additions rest on what the header states about the two openers. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Files through the platform port: what is read must be a regular file (a FIFO must not stop
-// the program), and a save replaces what it should and nothing else.
+// the program), a report is appended to or started from empty as asked, and a save replaces
+// what it should and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,15 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Opens the report at path, writes text to it and closes it; false when any of these fails.
+bool WriteReport(const std::string& path, const std::string& text, bool append) {
+    std::FILE* f = OpenRegularFileForWriting(path, append);
+    if (!f)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedForReading) {
@@ -49,7 +59,9 @@
     WithoutHanging(fifo, [&] {
         EXPECT_EQ(OpenRegularFile(fifo), nullptr);
         EXPECT_EQ(OpenRegularFileForWriting(fifo, true), nullptr);
+        EXPECT_EQ(OpenRegularFileForWriting(fifo, false), nullptr);
     });
+    EXPECT_EQ(OpenRegularFileForWriting(ScratchDir(), true), nullptr);
     EXPECT_EQ(OpenRegularFile(ScratchDir()), nullptr);
     EXPECT_EQ(OpenRegularFile("/dev/zero"), nullptr);
     EXPECT_EQ(OpenRegularFile(ScratchDir() + "/missing"), nullptr);
@@ -59,6 +71,19 @@
     f = OpenRegularFile(ScratchDir() + "/link");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // The status given on request is that file's too, under either name.
+    struct stat expected;
+    ASSERT_EQ(stat(file.c_str(), &expected), 0);
+    for (const std::string& path : {file, ScratchDir() + "/link"}) {
+        struct stat info = {};
+        f = OpenRegularFile(path, &info);
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_dev, expected.st_dev) << path;
+        EXPECT_EQ(info.st_ino, expected.st_ino) << path;
+        EXPECT_EQ(info.st_size, 5) << path; // "text\n"
+    }
 }
 
 TEST_F(FilesTest, SavingThroughASymbolicLinkUpdatesTheFileItNames) {
@@ -180,5 +205,30 @@
     EXPECT_EQ(test::Slurp(c), files[2].content);
 }
 
+TEST_F(FilesTest, AReportIsAppendedToOrStartedFromEmpty) {
+    // A missing report is made, whichever way it is opened.
+    for (bool append : {false, true}) {
+        std::string made = ScratchDir() + (append ? "/appended.txt" : "/fresh.txt");
+        EXPECT_TRUE(WriteReport(made, "first\n", append)) << made;
+        EXPECT_EQ(test::Slurp(made), "first\n") << made;
+    }
+
+    // Appending keeps what is there, from one opening to the next.
+    std::string path = WriteFile("report.txt", "old line\n");
+    ASSERT_TRUE(WriteReport(path, "second\n", true));
+    ASSERT_TRUE(WriteReport(path, "third\n", true));
+    EXPECT_EQ(test::Slurp(path), "old line\nsecond\nthird\n");
+
+    // From empty: no tail of the longer old content is left behind the new one.
+    ASSERT_TRUE(WriteReport(path, "new\n", false));
+    EXPECT_EQ(test::Slurp(path), "new\n");
+
+    // With nothing written, appending changes nothing and starting afresh empties the file.
+    ASSERT_TRUE(WriteReport(path, "", true));
+    EXPECT_EQ(test::Slurp(path), "new\n");
+    ASSERT_TRUE(WriteReport(path, "", false));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 } // namespace
 } // namespace korvel
